The day summary can be saved as a CSV file, but these tests never exercise saving. Check that the file holds exactly the summary's CSV text, replaces an earlier file completely, and survives a full disk with a message to the operator, because a failed save must not destroy an earlier export.

The comment at the top names two subjects: synthetic days with answers worked out by hand, and the stop settings. The checks next to linesSpanTheirRecords work on a summary in memory, comparing its totals with the duration in the CSV's day line. clsDaySummary also has WriteCsv, which promises to write CsvText as the file at a path, to throw clsStationError when it cannot, and to leave an earlier file of that name in place. These tests do not call it, so a WriteCsv that truncated the old file first would pass unnoticed.

I add one slot, writesTheCsvFile, that takes a single path through three saves. Comparing the file with CsvText() is better than repeating the expected lines, because the question here is whether the bytes reach the disk unchanged. The order matters: the DriveParkDrive day goes first and an empty track second. The first has two trips, a stop and a day line under the header, so five lines. The second has the header and the day line, so two. If the second save overwrote the start of the file without shortening it, the tail of the longer text would remain and the comparison would fail.

For the failure I use FileSizeLimit from the test helpers with 10 bytes, which makes any longer write fail as on a full disk. A path in a missing folder would also probably fail, but it could not show that an earlier file survives. The limit lives in its own block, so it is lifted before the checks run and cannot affect the test's own output. ErrorOf catches only clsStationError, and an empty text means that none was thrown.

I check only that the message is not empty, since its wording belongs to the language texts. After the failed save the file must still equal the empty track's CSV, neither the longer day nor its first 10 bytes. The opening comment has to mention the CSV file too.

@@ -1,5 +1,6 @@
 // A day's track read as trips, stops and totals: synthetic days whose answers were worked
-// out by hand, and the stop settings as the settings file gives them.
+// out by hand, the CSV file a day is saved as, and the stop settings as the settings file
+// gives them.
 
 #include "history/TestDays.h"
 #include "history/clsDayReport.h"
@@ -188,6 +189,26 @@
         QCOMPARE(t.MovingSeconds + t.StoppedSeconds, lines.last().split(',')[3].toLongLong());
     }
 
+    // The saved file holds CsvText and replaces an earlier one, which stays when saving fails.
+    void writesTheCsvFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("day.csv");
+        const clsDaySummary day(DriveParkDrive(), {50, 5, 200}, Pois());
+        const clsDaySummary empty(clsTrackRecords(), {50, 5, 200}, {});
+        day.WriteCsv(path, dir.path());
+        QCOMPARE(ReadFile(path), day.CsvText());
+        // The shorter text leaves no tail of the longer one behind.
+        empty.WriteCsv(path, dir.path());
+        QCOMPARE(ReadFile(path), empty.CsvText());
+        QString message;
+        {
+            const FileSizeLimit full(10); // bytes, less than any summary takes
+            message = ErrorOf([&] { day.WriteCsv(path, dir.path()); });
+        }
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(ReadFile(path), empty.CsvText());
+    }
+
     // Each line names the records it spans, which the list and the map show.
     void linesSpanTheirRecords() {
         const clsTrackRecords records = DriveParkDrive();
